The entry dialog stand-in used by the shared list window tests always saves, so closing an entry without "Zapisz" is a path it cannot take. Let the stand-in also close without saving, and check that abandoning an edit or a new entry leaves the names and the selected row as they were, shows no message or question, and does not stop the next entry from being saved.

`DialogProby::exec` has one behaviour: it calls `Button2Click`, the save path, and returns `result()`. Any test that opens an entry through this dialog therefore exercises only the answer "Zapisz". The list window has a second answer to handle. `TFormListy::PrzyjmijWpis` is documented to take the dialog's row after "Zapisz" and nothing otherwise, and the "nothing otherwise" half cannot be reached while the stand-in always saves. A window that ignored the dialog's result would add or rename rows the user had abandoned, so this half deserves its own check.

I give `DialogProby` a public `zapisz` flag that defaults to true, so a test that does not set it gets the same `Button2Click` call as now. This matches `nowaNazwa`, which is already a public member that a test sets to steer the dialog. A second dialog class would repeat the constructor and the overrides for a single difference. Clicking `Button1` would look closer to the user's action, but that pointer starts as null and the constructor of `DialogProby` does not call `UtworzPrzyciski`, so `reject()` is the safe way to close.

A bare `reject()` would make a weak test for editing. The dialog would hand back the row it was given, so a window that wrongly accepted it would write "b" over "b" and the names would still match. For that reason the branch without saving first calls `UstawKolumne(1, nowaNazwa)`, which sets a column of the returned row at once. The base class describes this for a dialog that changes files immediately, whatever closes it. The returned row then really differs from the one in the list, and only the rejected result tells the window to leave it alone. The call to `reject()` also matters after an earlier save, because it sets the result to rejected instead of leaving the accepted one in place.

Take the list a, b with row 1 selected, and `nowaNazwa` at its default "N". Under the present `exec`, clicking `SpeedButtonEdytuj` saves and the names become a, N. With `zapisz` false, the dialog holds "N" in its row but is rejected, so the names stay a, b and row 1 stays selected. Clicking `SpeedButton1` in the same state must likewise leave two rows. When `zapisz` is true again, the same click inserts above the selected row, giving a, N, b with row 1 selected.

The test must also prove that the dialog was opened, since a dead button would leave the list unchanged too. `danaNazwa` serves for this: it must read "b" after the edit and then become empty after the new entry, because a new row is handed over with empty texts. A `NagrywaczKomunikatow` confirms that neither abandoned entry produces a message or a question. The comments on the class and on `exec` say that the dialog saves at once, so they have to mention the other outcome as well.

@@ -38,20 +38,27 @@
     return u;
 }
 
-// An entry dialog that saves at once, never shown: it answers with a fixed
-// name (a null name keeps the one it was given) and notes the name it was
-// given.
+// An entry dialog that saves at once (with `zapisz` false: closes without
+// saving), never shown: it answers with a fixed name (a null name keeps the
+// one it was given) and notes the name it was given.
 class DialogProby : public TFormEdycjaWpisu
 {
 public:
     DialogProby() : TFormEdycjaWpisu(SekcjaCiekawostki(), QStringLiteral("Próba"), nullptr) {}
     // Replaces the modal loop. Button2Click runs the save path at once and exec returns whatever
-    // result that left, so opening an entry needs no event loop.
+    // result that left, so opening an entry needs no event loop. Without saving, the new name
+    // still goes into the row to hand back, so only the result tells the window to ignore it.
     int exec() override
     {
-        Button2Click();
+        if (zapisz) {
+            Button2Click();
+        } else {
+            UstawKolumne(1, nowaNazwa);
+            reject();
+        }
         return result();
     }
+    bool zapisz = true;
     // Each row the window adds through this dialog is named "N", which is why the expected lists
     // in operacje_data hold "N" at the insert position.
     QString nowaNazwa = QStringLiteral("N");
@@ -103,6 +110,7 @@
     void operacje();
     void przelacznikPublikacji();
     void edycjaZostawiaLpIObiekt();
+    void rezygnacjaZWpisu();
     void pierwszaStrzalkaZaznacza_data();
     void pierwszaStrzalkaZaznacza();
     void ogromnaWartosc();
@@ -293,6 +301,34 @@
     QCOMPARE(Nazwy(), (QStringList{"a", "B"}));
     QCOMPARE(FOkno->Lista().Tekst(1, 0), QStringLiteral("7"));
     QVERIFY(FOkno->Lista().Galeria(1));
+    FOkno->close();
+}
+
+// An entry closed without "Zapisz" leaves the list and the selection alone,
+// whatever row the dialog holds by then; the next saved entry counts again.
+void TestOknoListy::rezygnacjaZWpisu()
+{
+    NagrywaczKomunikatow nagrywacz;
+    Otworz({"a", "b"});
+    FOkno->ZaznaczWiersz(1);
+    FOkno->dialog.zapisz = false;
+    FOkno->SpeedButtonEdytuj->click();
+    // The noted name shows that the dialog did open.
+    QCOMPARE(FOkno->dialog.danaNazwa, QStringLiteral("b"));
+    QCOMPARE(Nazwy(), (QStringList{"a", "b"}));
+    QCOMPARE(FOkno->ZaznaczonyWiersz(), 1);
+    // A new entry is handed over with an empty name, which replaces the "b" noted before.
+    FOkno->SpeedButton1->click();
+    QVERIFY(FOkno->dialog.danaNazwa.isEmpty());
+    QCOMPARE(Nazwy(), (QStringList{"a", "b"}));
+    QCOMPARE(FOkno->ZaznaczonyWiersz(), 1);
+    QCOMPARE(nagrywacz.komunikaty, QStringList());
+    QCOMPARE(nagrywacz.pytania, QStringList());
+
+    FOkno->dialog.zapisz = true;
+    FOkno->SpeedButton1->click();
+    QCOMPARE(Nazwy(), (QStringList{"a", "N", "b"}));
+    QCOMPARE(FOkno->ZaznaczonyWiersz(), 1);
     FOkno->close();
 }
 
